When a window placement test case fails, the output shows the rectangles as raw bytes or just says a condition was false, so nobody can tell where the window went. Failures in the table-driven placement cases should state the rectangles involved as readable sizes and positions.

Both loops compare QRect values, and the file includes only the placement header and GoogleTest. GoogleTest has no readable form for a QRect, so a failing EXPECT_EQ falls back to a dump of the object's bytes. That dump is especially unhelpful here, because a QRect stores its corner coordinates, not the width and height that a test author writes. The containment check is worse: EXPECT_TRUE reports the expression and the value false, with neither rectangle. SCOPED_TRACE names the case, but it says nothing about the geometry.

Suppose the placed client rectangle came back as 984x694 at (191, 10) on a work area of 1366x728 at the origin. With kFrame adding 4, 30, 4 and 4, the framed rectangle is 992x728 at (187, -20), so its title bar lies above the screen. Today the containment check only says false. With the new message it says that the framed rectangle 992x728 at (187, -20) reaches out of the work area 1366x728 at (0, 0), which points straight at the vertical position.

The tempting alternative is a PrintTo overload for QRect, which every comparison would pick up by itself. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace, outside the anonymous one used here. If this test is linked with others that also print a QRect, which is probable, the same GoogleTest template could then be instantiated differently in different files. A small Describe function in the anonymous namespace, streamed into the assertions, avoids that risk. It needs only sstream and string from the standard library.

The conditions and expected values stay as they are, since the streamed text is evaluated only on failure. In the remembered-geometry loop I keep the result of PlaceWindow in a local variable so that the message can show it, and I include the saved rectangle, because the outcome depends on whether that one still fits. No extra test is needed for Describe: it decides no result, and its output is easy to check by reading it.

@@ -5,8 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace orgvizor {
 namespace {
+
+// A rectangle for a failure message: GoogleTest by itself shows a QRect as raw bytes.
+std::string Describe(const QRect& rect) {
+    std::ostringstream out;
+    out << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+    return out.str();
+}
 
 const QSize kDesign(984, 712);
 const QMargins kFrame(4, 30, 4, 4);  // a title bar and thin borders
@@ -32,8 +42,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
         const QRect placed = PlaceWindow(kDesign, kFrame, c.area, {c.area}, std::nullopt);
-        EXPECT_TRUE(c.area.contains(placed.marginsAdded(kFrame)));
-        EXPECT_EQ(placed, c.expected);
+        const QRect framed = placed.marginsAdded(kFrame);
+        EXPECT_TRUE(c.area.contains(framed)) << "framed " << Describe(framed)
+                                             << " reaches out of the work area " << Describe(c.area);
+        EXPECT_EQ(placed, c.expected)
+            << "placed " << Describe(placed) << ", expected " << Describe(c.expected);
     }
 }
 
@@ -66,7 +79,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(PlaceWindow(kDesign, kFrame, kLaptop, c.areas, c.saved), c.expected);
+        const QRect placed = PlaceWindow(kDesign, kFrame, kLaptop, c.areas, c.saved);
+        EXPECT_EQ(placed, c.expected)
+            << "saved " << Describe(c.saved) << ", placed " << Describe(placed) << ", expected "
+            << Describe(c.expected);
     }
 }
 
